When the recent-files list has a free entry between used ones, adding a document writes one path into two entries. If the last entry is in use, its path is also lost, although there was room for it. Adding a document to such a list should leave every path listed once and drop the oldest only when no entry is free, so that the menu shows no duplicates and forgets no document needlessly.

The loop in `push` goes from `Count - 1` down to 1 and copies each used entry to the next number. A free entry is skipped, so nothing is written to the number after it. That is harmless when the used entries are contiguous from 1, because every source is then overwritten by the entry before it, or by the new path in the case of entry 1. When a free entry sits in front of a used one, the used one is copied down and its old place is never overwritten, so the path stays in both.

Take entry 1 as `/a`, entry 2 free, entry 3 as `/b` and the others free, and push `/x`. The present loop copies `/b` to 4, skips 2, copies `/a` to 2, and then entry 1 becomes `/x`. The list reads `/x`, `/a`, `/b`, `/b`. If entries 3 to 8 are all used instead, the path in entry 8 is overwritten by the one from 7, although entry 2 had room. Such a gap can come from a file edited by hand. It can also come from an empty path being pushed, since `used` treats an empty value as free.

A new first entry needs just one place, so I only have to move the entries before the first free one. I put that search in a small helper, `placeToFill`, beside `used`, so that both apply the same idea of a free entry. It returns the first free number, or `Count` when entries 1 to 7 are all used, which covers the full list as well. The loop then starts one below that number. In the first example it returns 2, only `/a` moves, and the list reads `/x`, `/a`, `/b`. In the second, entries 3 to 8 keep their places and nothing is lost. I considered writing `NotUsed` into the next entry whenever a free one is met. That would remove the duplicate, but it would carry the gap down the list and still push out the eighth path.

Every entry the new loop visits is known to be used, so the check inside it is no longer needed and the value can be copied directly. The direction has to stay from high to low, otherwise an entry would be overwritten before it is copied. If entry 1 itself is free, the loop does not run and the new path simply takes that place. For a list without gaps the copies are the same as today: with three used entries, 3 goes to 4, 2 to 3 and 1 to 2, and with eight used, the eighth drops out. The refusal of a path that `setValue` rejects still comes after the moves and before anything is saved.

A test should write a file with a gap, push a path and compare all eight entries, once with entry 8 free and once with it used. A case with entry 1 free and entry 2 used is worth having too, since today it leaves entry 2's path in both 2 and 3. A full list without gaps should be pinned beside these, to show that its oldest path still goes.

@@ -23,6 +23,16 @@
     // as free.
     return !value.isEmpty() && !value.startsWith(NotUsed);
 }
+
+// The entry that a new first entry may use up: the first free one, or the last one when all the
+// entries before it are used.
+int placeToFill(const IniFile &ini)
+{
+    int i = 1;
+    while (i < RecentFiles::Count && used(ini.value(RecentFilesSection, keyOf(i), NotUsed)))
+        ++i;
+    return i;
+}
 } // namespace
 
 RecentFiles::RecentFiles(const QString &path) : m_path(path)
@@ -134,12 +144,13 @@
 {
     IniFile ini;
     loadFile(ini);
-    QString v;
-    // Runs from the oldest down so that each entry is copied before it is overwritten: 7 goes to
-    // 8, then 6 to 7, and at last 1 to 2.
-    for (int i = Count - 1; i >= 1; --i) {
-        if (readEntry(ini, i, &v))
-            ini.setValue(RecentFilesSection, keyOf(i + 1), v);
+    // Only the entries before the first free one move, and they are all used. Moving a later one
+    // too would leave its path in two entries, as nothing overwrites the place after a free entry.
+    // Runs from the oldest down so that each entry is copied before it is overwritten: in a full
+    // list 7 goes to 8, then 6 to 7, and at last 1 to 2.
+    for (int i = placeToFill(ini) - 1; i >= 1; --i) {
+        const QString moved = ini.value(RecentFilesSection, keyOf(i), NotUsed);
+        ini.setValue(RecentFilesSection, keyOf(i + 1), moved);
     }
     if (!ini.setValue(RecentFilesSection, keyOf(1), path)) {
         // A path with a line break would break the file's lines; the list stays as it was.
